The record settings tests say little about the MP3 page. No test picks a mode, maximum bit rate or VBR quality in the open dialog, so a broken connection between those controls and the settings would go unnoticed. The unlisted bit rates tried so far would also pass if rates were simply rounded down. Please cover rates just past the halfway point, the listed minimum and maximum rates and modes, and MP3 choices applied with OK and shown again. Also cover MP3 choices made during a recording and kept through the close box until it stops.

The gap I want to close is on the MP3 side of the record settings tests. The mapping tests push RecordSettings through a showing and back, and the dialog tests drive TFormRecSettings through Edit. The pending case finishes with the WAV page chosen: it expects settings.MP3 to be false and SamplePerSecond to be 11025u. Its only check of an MP3 value at that point is VBR. Nothing there proves that a mode, a maximum rate or a quality picked by the user arrives in the settings.

The bit rate checks have a subtler weakness. They expect INT_MIN to become 32 and 36 to become 32, while INT_MAX goes to the top entry. The program documents the rule as the nearest listed rate, with the lower one on a tie. However, a mapping that always rounded down to the next listed rate would satisfy these same checks, because 36 lies above 32 and the tie goes down anyway.

Rates just past the halfway point tell the two rules apart. For 37, the distance to 32 is 5 and the distance to 40 is 3, so the nearest rate is 40, whereas rounding down gives 32. I also want the widest gap at the top of the list, between 256 and 320. There 288 is 32 away from both and must become 256, while 289 is 33 away from 256 and 31 away from 320, so it must become 320. Today none of 37, 288 and 289 is tried, so a wrong answer for them would pass silently.

I leave unlisted minimum and maximum rates out of these additions. It is tempting to assume that they follow the same nearest rule as BitRate, but that has to be checked separately, and a test should not invent a rule. For listed values there is no doubt: the minimum and maximum lists hold the same 14 rates as the bit rate list, so each entry must come back unchanged.

For that I loop over kMp3BitRates, set MinBitRate and MaxBitRate to the same rate, and ask DialogFieldsDiffer whether a showing changed anything. The controls object is shared between the rounds, which helps here: if one rate were not recognised and the control kept its former item, the result would be the previous rate and the comparison would fail. A second loop does the same for Mode with 0, 1 and 3. I skip 2 because it is dual channel, which the dialog does not offer. Both loops write to s directly. The checks that follow them look at the WAV and MP3 flags of the stored record, and the new values do not touch those flags.

For the dialog I need the same choices in two tests, so I put them in a small helper, ChooseOnMp3Page, with ExpectMp3PageChoices as its counterpart. The helper picks item 2 of CBoxMP3Mode, item 3 of CBoxMaxBRate and the value 4 on TBarVBRQuality. Item 2 is mono, which is stored as Mode 3, so the item index and the stored value differ on purpose: code that stored the raw index would be caught. Item 3 of the rate list is 56. I write the expected values as literals, because repeating the lookup in the test would hide a shifted table.

The first dialog test makes these choices and clicks OK. Edit must return true, and the settings must hold Mode 3, MaxBitRate 56 and VBRQuality 4 with MP3 still set. I then open a second TFormRecSettings on the same settings rather than reopening the first one. A reused dialog could show the right items only because its widgets were never reset, whereas a new one has to take them from the settings. Clicking OK there without touching anything must make Edit return false.

The second dialog test covers a recording that starts while the dialog is open. It sets state.recording inside the steps, makes the MP3 choices and leaves through the close box. The close box is meant to apply like OK, so the choices should be held in the same way. Edit must return false, the settings must equal the copy taken before, and HasPending must be true. That last check is useful because without it a lost choice would show up only later, at ApplyPending.

Once state.recording is false again, ApplyPending must return true, the settings must hold the three MP3 choices, and HasPending must be false. With these inputs MaxBitRate stays at its former value until ApplyPending runs and is 56 afterwards. I considered extending the existing pending case instead, but it ends on the WAV page, and mixing both pages in one flow would make a failure harder to place.

Apart from the MP3 flag, I deliberately do not single out settings the steps leave alone, such as BitRate in the dialog tests. I also do not test what an unchanged close during a recording leaves pending, since that behaviour would first have to be checked. The additions only use widgets that these tests already rely on, and currentIndex is the ordinary Qt counterpart of setCurrentIndex. No new include is needed, and the existing checks stay as they are.

@@ -35,6 +35,20 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// Picks mono, at most 56 kbit/s and quality 4 on the MP3 page.
+void ChooseOnMp3Page(TFormRecSettings& dialog) {
+  dialog.CBoxMP3Mode->setCurrentIndex(2);
+  dialog.CBoxMaxBRate->setCurrentIndex(3);
+  dialog.TBarVBRQuality->setValue(4);
+}
+
+void ExpectMp3PageChoices(const RecordSettings& settings) {
+  EXPECT_TRUE(settings.MP3);
+  EXPECT_EQ(settings.Mode, 3);
+  EXPECT_EQ(settings.MaxBitRate, 56);
+  EXPECT_EQ(settings.VBRQuality, 4);
 }
 
 TEST(RecSettingsControls, UnlistedValuesBecomeTheShownItems) {
@@ -74,6 +88,12 @@
   EXPECT_EQ(ShownAndClosed(odd, controls).BitRate, 320);
   odd.BitRate = INT_MIN;
   EXPECT_EQ(ShownAndClosed(odd, controls).BitRate, 32);
+  odd.BitRate = 37;  // just past halfway between 32 and 40
+  EXPECT_EQ(ShownAndClosed(odd, controls).BitRate, 40);
+  odd.BitRate = 288;  // halfway between 256 and 320
+  EXPECT_EQ(ShownAndClosed(odd, controls).BitRate, 256);
+  odd.BitRate = 289;  // just past it
+  EXPECT_EQ(ShownAndClosed(odd, controls).BitRate, 320);
   odd.BitRate = 36;  // halfway between 32 and 40
   EXPECT_EQ(ShownAndClosed(odd, controls).BitRate, 32);
 }
@@ -98,6 +118,16 @@
     RecordSettings stored = ShownAndClosed(s, controls);
     EXPECT_FALSE(DialogFieldsDiffer(s, stored)) << rate;
   }
+  // So must every listed minimum and maximum rate and every listed mode.
+  for (int32_t rate : kMp3BitRates) {
+    s.MinBitRate = rate;
+    s.MaxBitRate = rate;
+    EXPECT_FALSE(DialogFieldsDiffer(s, ShownAndClosed(s, controls))) << rate;
+  }
+  for (int mode : {0, 1, 3}) {
+    s.Mode = mode;
+    EXPECT_FALSE(DialogFieldsDiffer(s, ShownAndClosed(s, controls))) << mode;
+  }
   s.MP3 = true;  // both set by hand: the MP3 page wins
   RecordSettings stored = ShownAndClosed(s, controls);
   EXPECT_FALSE(stored.Wav);
@@ -148,6 +178,28 @@
   EXPECT_FALSE(dialog.Edit(settings, state));
 }
 
+TEST(TFormRecSettings, Mp3PageChoicesApplyAndAreShownAgain) {
+  TFormRecSettings dialog;
+  RecordSettings settings;
+  RecorderState state;
+  WhileOpen([&] {
+    ChooseOnMp3Page(dialog);
+    dialog.BitBtnOK->click();
+  });
+  EXPECT_TRUE(dialog.Edit(settings, state));
+  ExpectMp3PageChoices(settings);
+
+  // A new dialog can know the choices only from the settings.
+  TFormRecSettings second;
+  WhileOpen([&] {
+    EXPECT_EQ(second.CBoxMP3Mode->currentIndex(), 2);
+    EXPECT_EQ(second.CBoxMaxBRate->currentIndex(), 3);
+    EXPECT_EQ(second.TBarVBRQuality->value(), 4);
+    second.BitBtnOK->click();
+  });
+  EXPECT_FALSE(second.Edit(settings, state));
+}
+
 TEST(TFormRecSettings, ChangesNeverReachARunningRecording) {
   TFormRecSettings dialog;
   RecordSettings settings;
@@ -191,5 +243,25 @@
   EXPECT_FALSE(dialog.HasPending());
 }
 
+TEST(TFormRecSettings, CloseBoxHoldsMp3PageChoicesWhileRecording) {
+  TFormRecSettings dialog;
+  RecordSettings settings;
+  RecorderState state;
+  const RecordSettings before = settings;
+  WhileOpen([&] {
+    state.recording = true;
+    ChooseOnMp3Page(dialog);
+    dialog.close();  // the close box
+  });
+  EXPECT_FALSE(dialog.Edit(settings, state));
+  EXPECT_FALSE(DialogFieldsDiffer(before, settings));
+  EXPECT_TRUE(dialog.HasPending());
+
+  state.recording = false;  // stopped
+  EXPECT_TRUE(dialog.ApplyPending(settings, state));
+  ExpectMp3PageChoices(settings);
+  EXPECT_FALSE(dialog.HasPending());
+}
+
 }  // namespace
 }  // namespace tarnovox
